ClaudeResponseParser moves through the Markdown tree by hand. Loops over a node's children spell out firstChild and next in their headers, and the two walks that avoid recursion, plainText and appendFlattened, each carry their own code for climbing back up to the next unread node. The two climbs differ slightly, so a reader has to work out whether the difference matters. Make iteration over children read as plain iteration, and have the climbing rule stated once for both walks. Parsed documents must stay exactly the same, and the walks must remain free of recursion.

The parser reads the tree through MarkdownTree::Node, a small handle with firstChild, next and parent. Five loops go over the children of one node: the runs in inlines, the rows and the cells in documentTable, the entries in items, and the child blocks in blocks. Each of them writes the same three-part header, in which the loop variable is named four times. Nothing in those headers is specific to the loop, yet a reader has to check each one to be sure that it tests and advances the right variable.

The nested loops in documentTable show the cost best. The outer header steps row, the inner header steps cell, and the two lines differ only in their names. A slip such as advancing row in the inner header would compile without complaint, because both variables are of type Node. What the code means is "for each row of the table, for each cell of the row", and a range-based for says exactly that.

The second piece of hand-written navigation is more awkward. plainText and appendFlattened walk a whole subtree without recursion, so that very deep input cannot exhaust the stack. Both need the same step: from a node that is finished, climb until an ancestor has a next sibling, stop at the top of the walk, and otherwise move to that sibling. Each function writes this step out in full, as a climbing loop followed by a break and an assignment.

The two copies are not identical. In plainText the climb also tests that node is not null, and the break tests for null as well as for root. In appendFlattened the climb tests only against container. That raises the question of whether one of them is missing a guard. It is not: both walks start at the top node or at its first child and only ever move to children or siblings below the top, so climbing by parent has to meet the top before it can run out of ancestors.

plainText has a further oddity, the descend flag. It is set to false, changed to true in the default case, and read once after the switch. Its only purpose is to carry a decision out of the switch that could be acted on right there. Since a continue inside a switch applies to the enclosing while loop, the default case can move to the first child and continue directly, and the flag is no longer needed.

For the child loops I add a small Children range with a nested Iterator. The iterator holds a Node, returns it by value, advances with next and compares with a defaulted operator==. The end iterator holds a default-constructed Node, which is the null handle. That matches the old condition, which stopped when the handle converted to false. The headers already rely on defaulted comparisons, including the one on Node itself, so the language version is not a concern.

For the climb I add nextOutside, which takes the finished node and the root of the walk. It returns the node to read next, or an empty Node once the root is reached. Both walks are already written as while (node), so the empty handle ends them without a separate break. The null tests from plainText do not carry over, for the reason given above, and a comment states that the node must be root or lie below it.

I consider going further and making the deep walk a range too, one that yields every node of a subtree in reading order. That does not fit well, because the walks decide differently when to go down. plainText does not enter text, code or breaks, while appendFlattened enters only nodes for which holdsBlocks is true and hands the others whole to block. A range would need a predicate or a way to skip a subtree, and that would be harder to read than the loop. Sharing only the step that is really common is enough.

Adding begin and end to Node itself would be another option, but Node belongs to a header that other code probably uses as well, and the need is local to this parser. It would also leave open whether iterating a node means its children or its whole subtree. A named Children type in the anonymous namespace answers that at the point of use and changes nothing outside this file.

As a first example, take plainText on a root that holds the text "a ", a strong node holding the text "b", and the text " c". Today the walk descends from the root, appends "a ", moves to strong, descends and appends "b". It then climbs from "b" to strong, because "b" has no next sibling, and steps to " c". After that it climbs to root and breaks, with "a b c" as the result. With nextOutside, the call after "b" returns the " c" node and the call after " c" returns an empty Node, so the result is again "a b c".

When the root is itself a text node, the walk must not run on into the root's own siblings. Today the climb stops at once because node equals root, and the break follows. In nextOutside the loop condition is false at once for the same reason, and the function returns an empty Node without looking at next. This is why the comparison with root has to come before the sibling is used, both in the loop and in the return.

As a second example, take appendFlattened on a container whose children are a quote holding the paragraph "x" and then the paragraph "y". Both versions enter the quote, convert "x", climb to the quote, step to "y", convert it and end at the container, giving "x" and "y" in that order. The two tests of holdsBlocks become an if and an else if. A node that holds blocks but has no children, such as an empty list item, still yields nothing, and the walk moves on past it.

The loop bodies do not change. The continue statements in documentTable and blocks keep their meaning, since in a range-based for they also advance to the next child. The old headers called next only after the body had run, and the iterator does the same. The handle is declared const in the new loops, which is fine because the bodies only read from it. Copying it costs no more than before, as Node wraps a single pointer.

No result changes, so the existing tests should hold as they are. The parser test that compares a dump of a fixture report covers ordinary structure, and the Markdown fuzz target, which compares piecewise parses of different sizes, exercises odd input. If I were to pin anything extra, it would be the climb: an image label with nested emphasis followed by more text, and quotes nested past maximumDepth with sibling paragraphs at several levels, checking the order of the blocks. An empty item inside such a quote would cover the case where nothing is converted.

@@ -18,6 +18,43 @@
 using Node = MarkdownTree::Node;
 using NodeType = MarkdownTree::NodeType;
 
+// The children of a node, in order, for a range-based for.
+class Children {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node node) : m_node(node) {}
+        Node operator*() const { return m_node; }
+        Iterator &operator++()
+        {
+            m_node = m_node.next();
+            return *this;
+        }
+        bool operator==(const Iterator &) const = default;
+
+    private:
+        Node m_node;
+    };
+
+    explicit Children(Node parent) : m_first(parent.firstChild()) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(Node()); }
+
+private:
+    Node m_first;
+};
+
+// The step of a walk without recursion: the node that follows `node` and all it holds, in
+// reading order, inside `root`; an empty handle when the walk is over. `node` is `root` or
+// lies below it, so the climb always ends.
+Node nextOutside(Node node, Node root)
+{
+    while (node != root && !node.next()) {
+        node = node.parent();
+    }
+    return node == root ? Node() : node.next();
+}
+
 // Quotes, lists and emphasis can nest as deep as the input likes (a line of a hundred
 // thousand ">" is a valid document). Deeper quotes and lists give up their nesting and
 // deeper inline markup is kept as plain text, so that the model and every recursive reader
@@ -31,7 +68,6 @@
     std::string out;
     Node node = root;
     while (node) {
-        bool descend = false;
         switch (node.type()) {
         case NodeType::text:
         case NodeType::code:
@@ -42,20 +78,13 @@
             out += ' ';
             break;
         default:
-            descend = true;
+            if (const Node child = node.firstChild()) {
+                node = child;
+                continue;
+            }
             break;
         }
-        if (descend && node.firstChild()) {
-            node = node.firstChild();
-            continue;
-        }
-        while (node && node != root && !node.next()) {
-            node = node.parent();
-        }
-        if (!node || node == root) {
-            break;
-        }
-        node = node.next();
+        node = nextOutside(node, root);
     }
     return out;
 }
@@ -152,7 +181,7 @@
     constexpr std::size_t keptRuns = 4096;
     auto &runs = gathered.at(static_cast<std::size_t>(depth));
     runs.clear();
-    for (Node child = parent.firstChild(); child; child = child.next()) {
+    for (const Node child : Children(parent)) {
         appendInline(child, depth, marking, runs);
     }
     std::vector<DocumentInline> out(std::make_move_iterator(runs.begin()),
@@ -200,12 +229,12 @@
         out.alignments.push_back(tableAlignment(alignment));
     }
     bool isHeader = true;
-    for (Node row = table.firstChild(); row; row = row.next()) {
+    for (const Node row : Children(table)) {
         if (row.type() != NodeType::tableRow) {
             continue;
         }
         DocumentTable::Row cells;
-        for (Node cell = row.firstChild(); cell; cell = cell.next()) {
+        for (const Node cell : Children(row)) {
             cells.push_back(enrichedInlines(cell));
         }
         if (isHeader) {
@@ -223,7 +252,7 @@
 std::vector<DocumentListItem> items(Node list, int depth)
 {
     std::vector<DocumentListItem> out;
-    for (Node item = list.firstChild(); item; item = item.next()) {
+    for (const Node item : Children(list)) {
         out.push_back(DocumentListItem{item.taskChecked(), blocks(item, depth + 1)});
     }
     return out;
@@ -285,29 +314,22 @@
 {
     Node node = container.firstChild();
     while (node) {
-        if (holdsBlocks(node) && node.firstChild()) {
-            node = node.firstChild();
-            continue;
-        }
         if (!holdsBlocks(node)) {
             if (auto converted = block(node, maximumDepth)) {
                 out.push_back(std::move(*converted));
             }
-        }
-        while (node != container && !node.next()) {
-            node = node.parent();
-        }
-        if (node == container) {
-            break;
-        }
-        node = node.next();
+        } else if (const Node child = node.firstChild()) {
+            node = child;
+            continue;
+        }
+        node = nextOutside(node, container);
     }
 }
 
 std::vector<DocumentBlock> blocks(Node parent, int depth)
 {
     std::vector<DocumentBlock> out;
-    for (Node child = parent.firstChild(); child; child = child.next()) {
+    for (const Node child : Children(parent)) {
         if (depth > maximumDepth && holdsBlocks(child)) {
             appendFlattened(child, out);
             continue;
